When the input manager is disabled or the application is paused while the player holds a control, that control stays held. A throttle at full press remains in the shared record that vehicles read, and disabling the manager during a held slow motion, neutral or look-back command never raises the matching release. Resuming the application also switches the action set back on when the manager's object is inactive.

Switching input off should leave the device values in the record at rest and let held commands report their release, on destruction too. Resuming should leave an inactive manager's set off.

The manager copies device values into `inputs` only when `devicesRead` is true, that is, in a frame in which the devices were evaluated. Nothing in that block deals with the moment when reading stops. The record simply keeps the numbers of the last read, and vehicles go on reading it every frame as if they were current.

The first place where reading stops is the pause handler. It sets `suspendedByApp_`, calls `inputActions->Disable()` and does nothing to `inputs`. Its own comment says that the frame update does not re-create the set while the application holds it off, so no later read can correct the record during that time. A focus change probably goes through the same handler, in which case switching windows with a key down has the same effect. That routing still has to be checked, but the repair belongs in the handler either way.

The second place is `OnDisable`, which has the same gap and a further one in its order of calls. It calls `UnsubscribeActions()` first and `Disable()` second. Disabling an action map cancels the actions in progress at once and runs their canceled callbacks, and those callbacks are how a held command reports its release. By then the manager has already taken its callbacks off, so the cancellation reaches nobody.

Take a throttle of 1 and a steering value of -0.5 when the pause arrives. Under the present lines the set goes off and the record still says 1 and -0.5 until the devices are read again after the resume. With the new lines both are 0 as soon as the handler returns. Once the application resumes, the next device step fills the record again, so a pedal that is still pressed comes back by itself.

For the commands, take a player who holds slow motion while the manager is disabled. Today `OnSlowMotion` has been raised with true and never gets its false. The listener probably changes the time scale, and the time scale survives scene loads, so the game could stay slow well beyond the scene in which it began. With the set switched off first, the canceled callback is still registered and raises false, and only then are the callbacks removed. `OnNGear` and `OnLookBack` are held commands too and gain the same release.

The simplest alternative for the record is to assign a fresh `ZVK_Inputs{}`. I decide against it because that also wipes anything in the record that the device block never writes. The reset should cover exactly the nine fields that come from devices: throttle, brake, steering, handbrake, boost, clutch, the two orbit axes and scroll. To keep the two lists from drifting apart, I move the reading into a file-local `ReadDevices` and put `ReleaseDevices` directly below it. The update then makes one call, with the same action names and the same assignments as now.

Another option is to call the reading code once more after `Disable()`, since a disabled action is documented to read 0. That would need only one list of fields. It would also make the reset depend on when each action clears its stored value, including a button that is only partly pressed and so may not count as in progress. Writing the zeros explicitly is plainer and does not depend on that detail.

Both helpers are free functions in the anonymous namespace. They need only the set and the record, so the class declaration does not have to change. The reset assigns plain zeros and an empty `Vector2`, which is also what `Read2` returns for an action that is missing from the set.

Code can also write the record itself, and I want to disturb that as little as possible. In `OnDisable` the reset happens only when a set is loaded, because without one there have been no device values to release. In the pause handler it happens only while the manager is active and enabled. If the manager is already off, `OnDisable` has done the release, and a value written since then, say a scripted throttle of 0.3, is not device input and should survive the pause. A value that code writes into the record of a running manager is cleared by a pause or a disable, and I accept that, because the record cannot tell the two sources apart.

The resume branch has a related slip. It tests `enabled()`, which is the component's own switch and stays true when only its object is inactive. In that state a resume turns the set on although the manager is not running, which contradicts the comment in that branch about leaving the set off until `OnEnable`. `isActiveAndEnabled()` checks both conditions, so the set stays off in that case and is switched on as before for a running manager. The comment needs to mention the inactive object as well.

`OnDestroy` gets the same order as `OnDisable`: the set goes off, the callbacks are removed, and then the set is reset. Normally `OnDisable` has probably run already and the additional `Disable()` finds nothing in progress. It matters when the set was initialised from outside on a disabled manager, because `InitializeInputActions` is public. The callbacks still have to be removed before the reset, so that part of the comment stays. The description at the top of the class gives the old order for disabling and has to be corrected too.

A test should hold a throttle binding, disable the manager and expect 0 in the record, then do the same with a pause and check that the value returns after a resume and a new device step. It should count the releases of a held command across a disable and expect exactly one, with none added by a later destroy. Two smaller cases complete it: a value written while the manager is disabled survives a pause, and a resume with the object inactive leaves the set disabled.

@@ -17,8 +17,10 @@
 // and turns action callbacks into static command events. Enabling the manager loads and enables
 // the action set and hooks up the callbacks; Update repeats that step whenever the set is absent
 // or disabled, unless the application has suspended input. This work is done by the instance that
-// holds the singleton claim. Disabling removes the callbacks and switches the set off but keeps it
-// loaded, and destruction releases it.
+// holds the singleton claim. Disabling switches the set off, which lets held commands raise their
+// release, and then removes the callbacks; the set stays loaded until destruction releases it.
+// Whenever the manager is disabled or suspended by the application, the device values in the
+// record go back to rest.
 DJ_REGISTER(ZVK_InputManager) {
   t.State("inputs", &ZVK_InputManager::inputs);
   t.State("gyroUsed", &ZVK_InputManager::gyroUsed);
@@ -41,6 +43,34 @@
 Vector2 Read2(InputActionAsset& set, const char* name) {
   InputAction* a = set.FindAction(name);
   return a ? a->ReadVector2() : Vector2{};
+}
+
+// Copies every device value into the record. ReleaseDevices has to cover the same fields.
+void ReadDevices(InputActionAsset& set, ZVK_Inputs& inputs) {
+  inputs.throttleInput = Read(set, "Vehicle/Throttle");
+  inputs.brakeInput = Read(set, "Vehicle/Brake");
+  inputs.steerInput = Read(set, "Vehicle/Steering");
+  inputs.handbrakeInput = Read(set, "Vehicle/Handbrake");
+  inputs.boostInput = Read(set, "Vehicle/NOS");
+  inputs.clutchInput = Read(set, "Vehicle/Clutch");
+  const Vector2 orbit = Read2(set, "Camera/Orbit");
+  inputs.orbitX = orbit.x;
+  inputs.orbitY = orbit.y;
+  inputs.scroll = Read2(set, "Camera/Zoom");
+}
+
+// Puts the fields of ReadDevices at rest. Nothing reads the devices while the set is off, so a
+// pedal held at that moment would otherwise stay pressed in the record.
+void ReleaseDevices(ZVK_Inputs& inputs) {
+  inputs.throttleInput = 0.0f;
+  inputs.brakeInput = 0.0f;
+  inputs.steerInput = 0.0f;
+  inputs.handbrakeInput = 0.0f;
+  inputs.boostInput = 0.0f;
+  inputs.clutchInput = 0.0f;
+  inputs.orbitX = 0.0f;
+  inputs.orbitY = 0.0f;
+  inputs.scroll = Vector2{};
 }
 
 }  // namespace
@@ -167,26 +197,23 @@
     return;
   }
   if (!devicesRead) return;
-  InputActionAsset& set = *inputActions;
-  inputs.throttleInput = Read(set, "Vehicle/Throttle");
-  inputs.brakeInput = Read(set, "Vehicle/Brake");
-  inputs.steerInput = Read(set, "Vehicle/Steering");
-  inputs.handbrakeInput = Read(set, "Vehicle/Handbrake");
-  inputs.boostInput = Read(set, "Vehicle/NOS");
-  inputs.clutchInput = Read(set, "Vehicle/Clutch");
-  const Vector2 orbit = Read2(set, "Camera/Orbit");
-  inputs.orbitX = orbit.x;
-  inputs.orbitY = orbit.y;
-  inputs.scroll = Read2(set, "Camera/Zoom");
+  ReadDevices(*inputActions, inputs);
 }
 
 void ZVK_InputManager::OnDisable() {
   if (Existing() != this) return;
+  // Switching the set off cancels the actions in progress. The callbacks must still be registered
+  // then, or a held command such as slow motion would never raise its release.
+  if (inputActions) {
+    inputActions->Disable();
+    ReleaseDevices(inputs);
+  }
   UnsubscribeActions();
+}
+
+void ZVK_InputManager::OnDestroy() {
+  // Same order as in OnDisable, so a command still held raises its release.
   if (inputActions) inputActions->Disable();
-}
-
-void ZVK_InputManager::OnDestroy() {
   // Must come before the reset, because the callbacks are removed by walking the maps of the
   // loaded set.
   UnsubscribeActions();
@@ -199,9 +226,12 @@
   suspendedByApp_ = paused;
   if (paused) {
     inputActions->Disable();
-  } else if (enabled()) {
-    // Resuming switches the set on only while the component itself is enabled; a disabled manager
-    // leaves it off until OnEnable.
+    // A manager that is off has released its device values in OnDisable; what the record holds
+    // since then was written by other code and stays.
+    if (isActiveAndEnabled()) ReleaseDevices(inputs);
+  } else if (isActiveAndEnabled()) {
+    // Resuming switches the set on only while the manager is running; a disabled one, or one on
+    // an inactive object, leaves it off until OnEnable.
     inputActions->Enable();
   }
 }
